The loading plan can run to dozens of pages, and on screen it can only be scrolled. Give the PDF an outline: the summary and each step, with the box's label and its number of problems, bold when there are any, and continuation pages beneath. Make the "suite à la page" line, the title of a continuation page and, after page 1, the header's plan name clickable, leading to the next page, the list's opening page and page 1. Continuation pages must also carry the "(suite)" title when the opening page had room for no finding; today they repeat the full page head.

The plan is made for paper, and its cross-references are plain text. drawList ends an interrupted list with "… suite à la page " and a number, continuedHead titles the next page with " (suite)", and header prints the name of the plan on every page. On paper that is enough. On screen the reader has to scroll to the number that the line names, and nothing offers a way to go straight to a given step.

The scene's table holds at most 60 boxes, so a full plan has at least 61 pages, and more when lists of problems run over. Someone looking for one box, or for the boxes with problems, needs an index. The PDF format has one, the outline that viewers show beside the pages, and cairo writes it through cairo_pdf_surface_add_outline. That function belongs to the same cairo PDF interface as the surface that the plan already draws on, so no new library is needed.

I considered a printed table of contents and decided against it. It would add a page or more, shift every page number and change what comes out of the printer, although the need exists only on screen. The outline and the link tags leave the page count and the drawn texts of ordinary pages as they are.

The outline needs to know which page opens each step and which pages go on with it. Page currently carries a step, a continued flag and a slice. The flag says that a page is a continuation, but not of which page. I replace it with first, the number of the page where the step opens. One field then answers both questions: a page is a continuation when its own number differs from first, and first is also where the link back has to lead.

This also corrects a weakness in the flag. planPages sets it from slice.from > 0, which assumes that the opening page always shows at least one finding. When the head of a step leaves too little room, slices can probably return an opening slice that shows nothing and goes on overleaf. The second slice then starts at 0 as well, the flag is false, and drawPages calls stepHead a second time.

Take a step that opens on page 3 with two findings, where the opening slice runs from 0 to 0 and the next one from 0 to 2. Under the present lines both pages get continued = false, so page 4 repeats the pictures and the box's description, and its list starts low on the page, although the room was counted for a continuation page. Under the new lines both pages have first = 3. Page 4 differs from it, so it goes through continuedHead, gets the " (suite)" title, and has the room that planPages measured for it.

An ordinary case shows the rest. With three boxes, where only the list of step 2 needs a second page, the pages belong to steps 0, 1, 2, 2 and 3, and their first values are 1, 2, 3, 3 and 5. The outline gets four top-level entries, leading to pages 1, 2, 3 and 5, and the entry of step 2 has one child, "Suite, page 4". The "… suite à la page 4" line on page 3 leads to page 4, and the title of page 4 leads back to page 3.

For the names of the entries I reuse stepTitle, so that an outline entry reads like the title of the page it opens. I add the box's label, because people look for a box by what it is more often than by its number. The label table is either empty or has one entry per box, and a label may itself be empty, so both cases are tested before the label is used. The label goes through validUtf8, since it comes from the layout file and cairo expects valid UTF-8 in a title.

The number of problems is the size of the list that belongs to the step, because Rows holds one element per finding whatever number of rows that finding takes. A step with two findings on box 2 of 3 is named "Étape 2 / 3 : boîte 2 (2 problèmes)", and a single finding gives "(1 problème)". A step without findings gets no suffix and stays in normal weight. Bold makes the problem steps stand out when one runs down the outline, and the count still says the same thing where a viewer ignores the weight.

For the links I add linkedLine, a thin wrapper that opens a cairo link tag, calls line and closes the tag. Adding a page parameter to line itself would touch all its other calls for the sake of three. The wrapper respects the measuring mode in which the context is null: it then emits no tag but still moves y, which matters because planPages calls continuedHead with no context to count rows. A page of 0 means no link, which header uses on page 1, where a link to page 1 would be pointless.

Outline entries and links share pageTarget, so they name a page in one single way. It asks for position 0, 0, the top left corner, so that a jump lands at the top of the page. I point to page numbers and not to named destinations, because planPages has already fixed every number before anything is drawn, and names would need an extra tag on each page only to repeat that information.

The outline is added once the pages are known and before they are drawn. It therefore names pages that do not exist yet, and so does the "suite" link, which always points one page ahead. cairo should resolve such forward targets when it finishes the document, but a test should confirm it with the installed version. If cairo refuses an entry, the surface should take the error status, which I expect the final status check to report like any other PDF failure.

Outside this code little moves. The main program and the plan's tests call runPlan with the arguments and a stream, and that signature stays as it is. The continuedHead signature gains the page to lead back to, and its callers are the measuring call in planPages and the two drawing calls in drawPages.

Tests should read the PDF back and check the outline: one top-level entry for the summary and one per box, the label and the count in the title, and a child for each continuation page. They should check the targets of the three kinds of link, and that the header on page 1 has none. A last case should use a box with enough description and findings that its opening page shows no finding, and expect " (suite)" on the page after it.

@@ -136,6 +136,21 @@
         cairo_show_text(cr, fitted(cr, validUtf8(text), width).c_str());
     }
     y += style.size * 1.45;
+}
+
+// Where a link or an entry of the outline leads: the top of a page, in cairo's words.
+std::string pageTarget(int page) {
+    return "page=" + std::to_string(page) + " pos=[0 0]";
+}
+
+// Writes a line as line() does, which leads to the given page when clicked on screen; page 0
+// makes it a plain line.
+void linkedLine(cairo_t* cr, const Style& style, double x, double& y, const std::string& text,
+                double width, int page) {
+    const bool linked = cr != nullptr && page > 0;
+    if (linked) cairo_tag_begin(cr, CAIRO_TAG_LINK, pageTarget(page).c_str());
+    line(cr, style, x, y, text, width);
+    if (linked) cairo_tag_end(cr, CAIRO_TAG_LINK);
 }
 
 // A text cut at its spaces into rows that fit the width; the rows after the first are
@@ -219,7 +234,7 @@
 }
 
 // Writes the rows of the slice's findings; when the list goes on, its last line names the
-// page that does.
+// page that does, and leads there.
 void drawList(cairo_t* cr, ListArea area, const Rows& list, const Slice& slice, int nextPage) {
     for (std::size_t i = slice.from; i < slice.to; ++i) {
         for (std::size_t r = 0; r < list[i].size(); ++r) {
@@ -228,8 +243,8 @@
         }
     }
     if (slice.more) {
-        line(cr, kProblem, area.x, area.y, "… suite à la page " + std::to_string(nextPage),
-             area.width);
+        linkedLine(cr, kProblem, area.x, area.y, "… suite à la page " + std::to_string(nextPage),
+                   area.width, nextPage);
     }
 }
 
@@ -242,9 +257,11 @@
     return "Dimensions : " + frenchDimensions(b.dimX, b.dimY, b.dimZ);
 }
 
+// The top line of a page: the plan's name, which leads back to the first page from every
+// other, and the page's number.
 void header(cairo_t* cr, const std::string& layout, int page, int pages) {
     double y = 24;
-    line(cr, kHeader, kMargin, y, "Plan de chargement : " + layout, 500);
+    linkedLine(cr, kHeader, kMargin, y, "Plan de chargement : " + layout, 500, page > 1 ? 1 : 0);
     useStyle(cr, kHeader);
     const std::string number = "page " + std::to_string(page) + " / " + std::to_string(pages);
     cairo_move_to(cr, kPageWidth - kMargin - textWidth(cr, number), 24);
@@ -315,17 +332,19 @@
     return {x, y, width, kPageHeight - 14};
 }
 
-// A page that goes on with the list of the page before, as wide as there.
-ListArea continuedHead(cairo_t* cr, const std::string& title, double x, double width) {
+// A page that goes on with the list of the page before, as wide as there; its title leads
+// back to firstPage, where the list starts.
+ListArea continuedHead(cairo_t* cr, const std::string& title, double x, double width,
+                       int firstPage) {
     double y = 62;
-    line(cr, kStepTitle, x, y, title + " (suite)", width);
+    linkedLine(cr, kStepTitle, x, y, title + " (suite)", width, firstPage);
     return {x, y + 4, width, kPageHeight - kMargin};
 }
 
 // One page of the plan: step 0 is the first page, and a slice of its list of findings.
 struct Page {
     int step = 0;
-    bool continued = false;
+    int first = 0;  // the number of the page that opens the step; any other continues it
     Slice slice;
 };
 
@@ -337,9 +356,10 @@
     for (int step = 0; step <= count; ++step) {
         const ListArea area = step == 0 ? summaryHead(nullptr, options, findings, nullptr)
                                         : stepHead(nullptr, scene, findings, nullptr, step);
-        const int more = rowsIn(continuedHead(nullptr, "", area.x, area.width), kProblem);
+        const int more = rowsIn(continuedHead(nullptr, "", area.x, area.width, 0), kProblem);
+        const int first = static_cast<int>(pages.size()) + 1;
         for (const Slice& slice : slices(lists[step], rowsIn(area, kProblem), more)) {
-            pages.push_back({step, slice.from > 0, slice});
+            pages.push_back({step, first, slice});
         }
     }
     return pages;
@@ -351,7 +371,47 @@
                : CAIRO_STATUS_WRITE_ERROR;
 }
 
-// Draws every page on the surface, stopping at the first error; returns cairo's status.
+// The name of a step's entry in the outline: the title of its page, the box's label when the
+// file gives one, and how many problems its list holds.
+std::string outlineTitle(const Scene& scene, int step, std::size_t problems) {
+    std::string title = "Synthèse";
+    if (step > 0) {
+        title = stepTitle(step, boxesInTable(scene.boxCount));
+        const std::vector<std::string>& labels = scene.cargo.label;
+        if (!labels.empty() && !labels[step - 1].empty()) {
+            title += " – " + validUtf8(labels[step - 1]);
+        }
+    }
+    if (problems > 0) {
+        title += " (" + std::to_string(problems) + (problems == 1 ? " problème)" : " problèmes)");
+    }
+    return title;
+}
+
+// The outline that a viewer shows beside the pages: an entry for the first page and for each
+// step, bold when its list holds problems, and under it one for each page that continues it.
+void addOutline(cairo_surface_t* surface, const Scene& scene, const std::vector<Rows>& lists,
+                const std::vector<Page>& pages) {
+    constexpr cairo_pdf_outline_flags_t kPlain{};
+    int parent = CAIRO_PDF_OUTLINE_ROOT;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const Page& page = pages[i];
+        const int number = static_cast<int>(i) + 1;
+        const std::string target = pageTarget(number);
+        if (number == page.first) {
+            const std::size_t problems = lists[page.step].size();
+            parent = cairo_pdf_surface_add_outline(
+                surface, CAIRO_PDF_OUTLINE_ROOT, outlineTitle(scene, page.step, problems).c_str(),
+                target.c_str(), problems > 0 ? CAIRO_PDF_OUTLINE_FLAG_BOLD : kPlain);
+        } else {
+            const std::string title = "Suite, page " + std::to_string(number);
+            cairo_pdf_surface_add_outline(surface, parent, title.c_str(), target.c_str(), kPlain);
+        }
+    }
+}
+
+// Draws every page on the PDF surface, with the outline that leads to them, stopping at the
+// first error; returns cairo's status.
 cairo_status_t drawPages(cairo_surface_t* surface, const PlanOptions& options, const Scene& scene) {
     const PlanFindings findings = findPlanFindings(scene, options.supportThreshold);
     const OwnedContext owner(cairo_create(surface));
@@ -364,6 +424,7 @@
         lists.push_back(rowsOf(cr, findings.boxProblems[step - 1], kTextWidth));
     }
     const std::vector<Page> pages = planPages(options, scene, findings, lists);
+    addOutline(surface, scene, lists, pages);
     // The pictures frame the container, whatever its size, from the home view's direction,
     // with the window's colours.
     Pictures pictures{scene, {}};
@@ -374,12 +435,14 @@
         const Page& page = pages[i];
         const int number = static_cast<int>(i) + 1;
         header(cr, options.layout, number, static_cast<int>(pages.size()));
+        const bool continued = number != page.first;
         ListArea area;
         if (page.step == 0) {
-            area = page.continued ? continuedHead(cr, "Constats du contrôle", kMargin, summaryWidth)
-                                  : summaryHead(cr, options, findings, &pictures);
-        } else if (page.continued) {
-            area = continuedHead(cr, stepTitle(page.step, count), kMargin, kTextWidth);
+            area = continued ? continuedHead(cr, "Constats du contrôle", kMargin, summaryWidth,
+                                             page.first)
+                             : summaryHead(cr, options, findings, &pictures);
+        } else if (continued) {
+            area = continuedHead(cr, stepTitle(page.step, count), kMargin, kTextWidth, page.first);
         } else {
             area = stepHead(cr, scene, findings, &pictures, page.step);
         }
